FindObjectBelow and VisitObjectsBelow call themselves for each level of the tree they descend, so the stack they need grows with the depth of the tree, and the visitor has to run on whatever is left. How deep a caller's tree is should not decide whether these two searches can finish on a thread with a small stack. Please make their stack use independent of the tree's depth. What callers get must stay as it is: the same visiting order, the same first accepted object, and no table lock held while a visitor runs.

Both searches are written as plain recursion. VisitObjectsBelow collects the records of a table, shows each one to the visitor, and calls itself on the record before it goes on to the next. FindObjectBelow looks up the name in a table, offers the match to the visitor, collects the records that have children, and calls itself on each of those. In both cases the recursive call sits inside a lambda that is handed to FirstOfTables. One level of the tree therefore costs up to three nested calls: the search function, FirstOfTables and the lambda, as far as the compiler does not inline them.

The cost matters because of where the visitor runs. Visit is called from the innermost lambda, so all frames of the levels above are still on the stack at that point. A visitor is the caller's code and may need a fair amount of stack itself. The header limits the nesting of Load and Save to 128, but that limit concerns trees that are stored. A tree that is put together in memory has no such limit in the search, so the depth of the data decides how much stack remains.

The state that the recursion keeps per level is small: the object whose tables are being walked, the number of the next table, the collected references, and the position among them. I put exactly these four things into a struct, level_t, and keep the open levels in a std::vector. A new function template, WalkBelow, runs one loop over the last level in that vector. Descending appends a level, and a null from GetChildTable removes the last one. Depth then costs heap memory, and the stack use of the search itself is constant.

Simply refusing to go below some maximum depth would be shorter, but it would change results, because an object below the limit would silently not be found. A queue instead of a stack of levels would also avoid recursion, but it would show siblings before children. The comment on VisitObjectsBelow promises that everything below a record comes before its next sibling, and "the first object" that FindObjectBelow returns depends on the order too. The vector of levels used as a stack keeps this order.

The two searches differ in only two points, and these become the two callables of WalkBelow. The first, enter, is called once per table, fills the records to descend into, and may already yield the result. The second, show, is called for each collected record just before the walk goes below it. VisitObjectsBelow collects everything in enter and asks the visitor in show. FindObjectBelow asks the visitor in enter, right after the lookup, and its show always returns false, because the collected parents are only descended into and are not offered to the visitor.

As an example, take an object whose table 0 holds A and B and whose table 1 holds C, where A has one table with the record A1. Today VisitObjectsBelow shows A, recurses and shows A1, returns and shows B, and then FirstOfTables moves on to table 1 and C is shown. With the loop, the first level collects A and B, A is shown, and a level for A is appended. That level collects and shows A1, a level for A1 is appended, finds no table and goes away, and then A's level does the same. The first level continues at position 1 with B, and after that it asks for table 1 and shows C. The order is A, A1, B, C both times.

For a chain of 1000 objects, each the only child of the one above, the present code is 1000 levels deep when the visitor sees the last object, which is up to 3000 nested calls. In the new code the visitor is called from show, inside WalkBelow, inside VisitObjectsBelow, at any depth. The vector holds 1000 levels at that moment. With a pointer, an unsigned, a vector and a std::size_t, a level is probably 48 bytes on the usual 64-bit platforms, so the whole list is modest compared with the frames it replaces.

The lifetime of the objects needs the same care as before. The recursion keeps the references of all outer levels alive because their vectors are locals of functions that have not returned. In WalkBelow these vectors live in the levels, and a level's records are released only when every one of them has been walked. The raw pointer in a level therefore points either to the object that the caller holds or to a record that the level above still references. I clear the records before asking for the next table, so a finished table's references are given back at the same point as today.

One trap of the loop is that appending to the vector may move the levels, which leaves the local reference to the current level dangling. The loop goes straight to its next round after emplace_back and fetches the last level again, and a comment says so. The argument of emplace_back is the object itself, which does not lie in the vector, so reallocation cannot disturb it. When show accepts a record, the return value is a copy with its own reference, made before the levels are destroyed.

Locking does not change. Collect and FindRecord still do the work on the table, as the two searches call them today, and the comment at the top says that the table's lock is held only for that. Descending and Visit happen after these calls have returned. Since that comment speaks of recursion in general, I reword it: WalkBelow has its own list of levels, and only following a path still recurses, once per name in the path. I leave that as it is, because its depth is set by the path the caller writes.

There is one small difference in memory. Today each table gets a fresh vector, whereas a level now reuses its vector for all tables of its object. This saves allocations for objects with several tables, but the capacity needed for a large table stays reserved until the walk leaves that object. The references themselves are gone by then, so no object is kept alive longer.

Tests should pin down the order for a tree with several tables and several levels, such as A, A1, B, C above. They should also check that a visitor accepting an object deep in the tree gets exactly that object back and sees nothing afterwards, and that FindObjectBelow still searches below an object that has the name but was refused. To check the stack, a visitor can compare the address of a local variable between the top and the bottom of a long chain. Whether destroying a very deep tree is itself recursive still has to be checked, so I would keep that chain at a moderate length.

@@ -1,13 +1,18 @@
 /*
- * Walks the child tables of an object through FirstOfTables, which tries tables 0, 1, 2 and so on
- * until GetChildTable gives null or a call yields an object. A table is locked only while its
- * records are looked up or copied into references. Recursion and visitor calls run after that lock
- * is released, and the references keep the collected objects alive meanwhile.
+ * Walks the child tables of an object, tables 0, 1, 2 and so on, until GetChildTable gives null or
+ * an object is found. FirstOfTables does so for the tables of one object, WalkBelow for everything
+ * below it. WalkBelow keeps its own list of the levels that it is in, so the depth of a tree costs
+ * heap and not stack; only a path is followed by recursion, once for each name in it. A table is
+ * locked only while its records are looked up or copied into references. Descending and visitor
+ * calls happen after that lock is released, and the references keep the collected objects alive
+ * meanwhile.
  */
 #include "util/objects/object_search.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/framework/cstring.h"
 #include "platform/framework/sync.h"
@@ -46,6 +51,44 @@
   }
 }
 
+// An object whose tables are being walked, and how far the walk has come in them.
+struct level_t {
+  explicit level_t(const CTableObj& object) noexcept : from(&object) {}
+
+  const CTableObj* from;  // held by the caller, or by the records of the level above
+  unsigned nextTable = 0;
+  ref_counted_obj_ptr_vec_t records;  // of the table before nextTable
+  std::size_t nextRecord = 0;
+};
+
+// Depth first through everything below `from`. `enter(table, records)` is called for each table: it
+// puts in the records to descend into, or yields the object that ends the walk. `show(record)` is
+// called for each of these records before the walk goes below it; true ends the walk with it.
+template <class Enter, class Show>
+ref_counted_obj_ptr WalkBelow(const CTableObj& from, Enter enter, Show show) {
+  std::vector<level_t> levels;
+  levels.emplace_back(from);
+  while (!levels.empty()) {
+    level_t& level = levels.back();
+    if (level.nextRecord < level.records.size()) {
+      const ref_counted_obj_ptr& record = level.records[level.nextRecord++];
+      if (show(*record)) return record;
+      // This may move the levels, so `level` is not used afterwards.
+      levels.emplace_back(*record);
+      continue;
+    }
+    level.records.clear();
+    level.nextRecord = 0;
+    const CTable* const table = level.from->GetChildTable(level.nextTable++);
+    if (table == nullptr) {
+      levels.pop_back();
+    } else if (auto found = enter(*table, level.records)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 ref_counted_obj_ptr FindBelow(const CTableObj& from, std::u16string_view path, short type, short subtype) {
   const std::size_t end = path.find(u'.');
   const CString name(path.substr(0, end));
@@ -74,31 +117,25 @@
 
 ref_counted_obj_ptr FindObjectBelow(const CTableObj& from, const char16_t* name, ITableObjVisitor& visitor) {
   if (name == nullptr) return nullptr;
-  return FirstOfTables(from, [&](const CTable& table) -> ref_counted_obj_ptr {
+  const auto enter = [&](const CTable& table, ref_counted_obj_ptr_vec_t& parents) -> ref_counted_obj_ptr {
     auto record = FindRecord(table, name);
     if (record && visitor.Visit(*record)) return record;
-    ref_counted_obj_ptr_vec_t parents;
     // The whole table is collected before descending, and only records with a table 0 are
     // descended into. A record that has the name but was refused is still searched below.
     Collect(table, parents, [](const CTableObj& each) { return each.GetChildTable(0) != nullptr; });
-    for (const auto& parent : parents) {
-      if (auto found = FindObjectBelow(*parent, name, visitor)) return found;
-    }
     return nullptr;
-  });
+  };
+  // The visitor has seen what has the name; the parents are only descended into.
+  return WalkBelow(from, enter, [](CTableObj&) { return false; });
 }
 
 // Depth first: each record is shown, then everything below it, before its next sibling.
 ref_counted_obj_ptr VisitObjectsBelow(const CTableObj& from, ITableObjVisitor& visitor) {
-  return FirstOfTables(from, [&](const CTable& table) -> ref_counted_obj_ptr {
-    ref_counted_obj_ptr_vec_t records;
+  const auto enter = [](const CTable& table, ref_counted_obj_ptr_vec_t& records) -> ref_counted_obj_ptr {
     Collect(table, records, [](const CTableObj&) { return true; });
-    for (const auto& record : records) {
-      if (visitor.Visit(*record)) return record;
-      if (auto found = VisitObjectsBelow(*record, visitor)) return found;
-    }
     return nullptr;
-  });
+  };
+  return WalkBelow(from, enter, [&](CTableObj& record) { return visitor.Visit(record); });
 }
 
 ref_counted_obj_ptr_vec_t GetChildObjectsOf(const CTableObj& from, short type, short subtype) {
